The rows for large pictures that must load compare the kept 24 x 24 corner with the colours it was drawn in, but that comparison is too forgiving. The drawing is two flat areas, the same across its diagonal, so a corner with x and y swapped, or with two rows of one area exchanged, still passes. The comparison also forces the alpha of what was loaded to full, so a pixel that is not opaque passes too, although the picture class promises opaque ones. A corner that is wrong in any of these ways should fail its row, with the failure naming the first wrong pixel and its full value.

The rows that load a large picture exist to show that the right 24 x 24 pixels survive when a picture of thousands of pixels a side is cut down to what a cell shows. The evidence is a comparison of each kept pixel with the colour it was drawn in. That comparison is only as strong as the drawing, because any mistake that maps the drawing onto itself is invisible to it.

At present `partAt` divides a picture into three parts: part 1 for the top-left 12 x 12, part 2 for the rest of the top-left 24 x 24, and part 3 elsewhere. The comment claims that a shifted, flipped or uncut corner shows, and that is true, since such a mistake moves the edge at 12 or brings part 3 into view. But the condition in `partAt` gives the same answer for (x, y) and (y, x), so a transposed corner is identical to the right one.

Take file index 0 and the pixel at x 5, y 20. `partAt(5, 20)` is 2 and so is `partAt(20, 5)`, and `largeColour(0, 2)` is red 160, green 100, blue 4 for both. The pixels of part 1 lie in a square on the diagonal, so they agree as well. A loader that swapped the axes of the corner would therefore pass all 576 comparisons. Exchanging rows 3 and 7 would pass too, because rows 0 to 11 are all equal within the corner.

The second weakness is in the comparison itself. Both sides are combined with `| 0xFF000000` before they are compared. For the expected colour this does nothing, since `qRgb` already gives an alpha of 255. For the loaded pixel it erases information: a kept pixel of 0x00a06404 becomes 0xffa06404 and matches part 2 of file 0. `Picture` documents what it keeps as opaque, so this test should hold it to that instead of repairing the value first.

The cure for the first weakness is a drawing in which position matters. The run-length picture has 8 bits a pixel and a palette of 256 entries, while the corner has 576 pixels, so a separate colour for each pixel is not possible there. It is not needed either. It is enough that pixels which a plausible mistake could exchange have different indices.

I number the corner's pixels row by row and take `1 + (y * CornerSize + x) % 254`, which gives indices 1 to 254, and I keep 255 for everything outside the corner. Two corner pixels share an index only if their numbers differ by 254 or 508. Pixels in the same row differ by at most 23, and pixels in the same column differ by a multiple of 24 up to 552, none of which is 254 or 508. So exchanging any two rows or columns shows. For a transposition the numbers differ by 23 times (y - x), which is never a nonzero multiple of 254 for coordinates below 24, so every pixel off the diagonal shows it.

The colours have to be as distinct as the indices. The present factors of 80, 50 and 30 were chosen for three parts and would repeat over a full palette, as 80 times the index gives only 16 different reds modulo 256. With factors of 1, 3 and 7, red alone separates the indices of one file. Across files, equal red and equal green together would need the file indices to differ by a multiple of 64, and there are 21 pictures. So a pixel from another file's drawing cannot pass for the right one, and no corner pixel is black, which is what the sparse 24-bit picture holds outside its corner.

With this drawing the pixel at x 5, y 20 has index 232 and the one at x 20, y 5 has index 141. For file index 0 these are #e8b820 and #8da7a3. A transposed corner already fails at x 1, y 0, the second pixel compared: index 2 is expected, #ff0206d6, and index 25 is found, #ff194b77. Both coordinates and both values go into the failure text.

I considered keeping the flat areas and only making them lopsided, for instance 12 wide and 8 high. That would expose a transposition with very few changed lines, but rows within one area would still be interchangeable, and the next mistake to slip through would only be a different one. A numbered corner settles both and is easier to describe. I also considered comparing against the same file decoded by `QImage` in the test, but then a mistake shared with Qt's reader would pass, and the test would need to decode a very large picture itself.

The run-length writer has to change shape, since it builds two special rows for the two areas. Now each of the top 24 rows is different. Each corner pixel becomes a run of length 1, and the rest of the row goes out in runs of at most 255 pixels of the outside index. Rows below the corner are still all alike, so I code that row once and reuse it; coding it again for thousands of rows would be wasted work. The end-of-row and end-of-picture markers stay as they are, and the writing order stays bottom up. The file grows by a few dozen bytes for each of 24 rows, so it remains small and the memory figure of these rows should hardly move.

The palette loop must now fill every entry from 1 to 255 instead of only 1 to 3. Entry 0 stays black and no run uses it. The 24-bit writer needs only the new index function for its colour and the shared corner size for its loops; its seek to the bottom-up position of each row is untouched, and so is the sparse remainder of the file.

The comparison moves into a helper that returns a description of the first pixel that differs, or an empty string. It compares `pixel()` with the drawn colour without touching either. For an image format without alpha, `QImage::pixel` reports an alpha of 255, so a correct opaque picture still matches; only a format that carries a lower alpha fails. The text prints eight hexadecimal digits instead of six, because otherwise an alpha mistake would print two identical values. The calling row puts the picture's name in front.

The size check stays ahead of the comparison, which the helper relies on: it reads 24 x 24 pixels, and `pixel()` is only meaningful inside the image. The check that the slot holds a non-empty picture stays as well. Nothing here asks more of the program than it already promises, namely the top-left 24 x 24 pixels, opaque, so I expect these rows to keep passing with a correct loader.

What this should pin down is that a kept corner is right pixel by pixel and not merely area by area, for the run-length pictures and for the 24-bit one alike. To convince myself that the sharper comparison bites, I would temporarily hand the helper a transposed copy of a loaded corner and one with two rows exchanged, and then a copy converted to a format with alpha in which one pixel is made transparent. Each should fail and name the first pixel that differs.

@@ -147,20 +147,28 @@
     return bytes + pixels;
 }
 
-// The colours of a large picture drawn for file index file: 1 in the top-left
-// 12 x 12, 2 in the rest of the top-left 24 x 24, 3 everywhere else, so that
-// a shifted, flipped or uncut corner shows.
-QRgb largeColour(int file, int part)
-{
-    return qRgb((file * 37 + part * 80) % 256, (file * 11 + part * 50) % 256,
-                (200 + file * 5 + part * 30) % 256);
-}
-
-int partAt(int x, int y)
-{
-    if (x < 12 && y < 12)
-        return 1;
-    return x < 24 && y < 24 ? 2 : 3;
+// The corner of a large picture that a cell shows, and the palette index of
+// the pixels outside it.
+constexpr int CornerSize = 24;
+constexpr int OutsideIndex = 255;
+
+// The colour of palette index index (1 to 255) in the large picture drawn for
+// file index file. No two indices and no two files share a colour, and none
+// is black.
+QRgb largeColour(int file, int index)
+{
+    return qRgb((file * 37 + index) % 256, (file * 11 + index * 3) % 256,
+                (200 + file * 5 + index * 7) % 256);
+}
+
+// The palette index of a large picture's pixel. The corner's pixels are
+// numbered row by row, so that no two in one row or column are alike and a
+// shifted, flipped, transposed or uncut corner shows, as do exchanged rows.
+int largeIndexAt(int x, int y)
+{
+    if (x >= CornerSize || y >= CornerSize)
+        return OutsideIndex;
+    return 1 + (y * CornerSize + x) % 254;
 }
 
 QByteArray bitmapHeader(int width, int height, int bitsPerPixel, int compression,
@@ -189,29 +197,34 @@
 // hundred KiB even when it is thousands of pixels wide and high.
 QByteArray largeRleBitmap(int width, int height, int file)
 {
-    const auto runs = [width](std::initializer_list<std::pair<int, int>> parts) {
+    // Each pixel of the corner is a run of its own; the rest of a row goes
+    // into runs as long as a run can be.
+    const auto codedRow = [width](int y) {
         QByteArray row;
-        int left = width;
-        for (auto [count, index] : parts) {
-            count = qMin(count < 0 ? left : count, left);
-            left -= count;
-            for (; count > 0; count -= 255)
-                row += char(qMin(count, 255)) + QByteArray(1, char(index));
+        int x = 0;
+        for (; y < CornerSize && x < qMin(width, CornerSize); ++x) {
+            row += char(1);
+            row += char(largeIndexAt(x, y));
         }
-        return row + QByteArray("\0\0", 2); // end of the row
+        while (x < width) {
+            const int count = qMin(width - x, 255);
+            row += char(count);
+            row += char(OutsideIndex);
+            x += count;
+        }
+        row += QByteArray("\0\0", 2); // end of the row
+        return row;
     };
-    const QByteArray topRow = runs({{12, 1}, {12, 2}, {-1, 3}});
-    const QByteArray upperRow = runs({{24, 2}, {-1, 3}});
-    const QByteArray otherRow = runs({{-1, 3}});
+    // The rows below the corner are all alike.
+    const QByteArray otherRow = codedRow(CornerSize);
     QByteArray pixels;
     // Rows run from the bottom up.
     for (int y = height - 1; y >= 0; --y)
-        pixels += y < 12 ? topRow : y < 24 ? upperRow : otherRow;
+        pixels += y < CornerSize ? codedRow(y) : otherRow;
     pixels += QByteArray("\0\1", 2); // end of the picture
     QByteArray bytes = bitmapHeader(width, height, 8, 1, 256, quint32(pixels.size()));
     for (int index = 0; index < 256; ++index)
-        putLittleEndian(bytes, index >= 1 && index <= 3 ? largeColour(file, index) & 0xFFFFFF : 0,
-                        4);
+        putLittleEndian(bytes, index > 0 ? largeColour(file, index) & 0xFFFFFF : 0, 4);
     return bytes + pixels;
 }
 
@@ -226,10 +239,10 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() ||
         !out.resize(header.size() + rowBytes * height))
         return false;
-    for (int y = 0; y < 24; ++y) {
+    for (int y = 0; y < CornerSize; ++y) {
         QByteArray row;
-        for (int x = 0; x < 24; ++x) {
-            const QRgb colour = largeColour(file, partAt(x, y));
+        for (int x = 0; x < CornerSize; ++x) {
+            const QRgb colour = largeColour(file, largeIndexAt(x, y));
             row += char(qBlue(colour));
             row += char(qGreen(colour));
             row += char(qRed(colour));
@@ -238,6 +251,26 @@
             return false;
     }
     return out.flush();
+}
+
+// The first pixel in which corner, of CornerSize x CornerSize pixels, differs
+// from the corner of the large picture drawn for file index file; empty when
+// they agree. The alpha is compared too: what is kept must be opaque.
+QString cornerMismatch(const QImage &corner, int file)
+{
+    for (int y = 0; y < CornerSize; ++y) {
+        for (int x = 0; x < CornerSize; ++x) {
+            const QRgb seen = corner.pixel(x, y);
+            const QRgb expected = largeColour(file, largeIndexAt(x, y));
+            if (seen != expected)
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 8, 16, QChar(u'0'))
+                    .arg(expected, 8, 16, QChar(u'0'));
+        }
+    }
+    return QString();
 }
 
 QByteArray pngPicture()
@@ -645,19 +678,8 @@
         QVERIFY2(loaded && !loaded->isEmpty(), qPrintable(name));
         // Only the corner that a cell shows is kept.
         QCOMPARE(loaded->image().size(), QSize(24, 24));
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const QRgb seen = loaded->image().pixel(x, y) | 0xFF000000;
-                const QRgb wanted = largeColour(file, partAt(x, y)) | 0xFF000000;
-                if (seen != wanted)
-                    QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is #%4, expected #%5")
-                                         .arg(name)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(seen & 0xFFFFFF, 6, 16, QChar(u'0'))
-                                         .arg(wanted & 0xFFFFFF, 6, 16, QChar(u'0'))));
-            }
-        }
+        const QString mismatch = cornerMismatch(loaded->image(), file);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, mismatch)));
     }
 
     if (underAddressSanitizer() && !generated.isEmpty()) {
